The rating dialog tests leave most of its behaviour unchecked. Sending a rating is tried with four and five stars alone, and nothing covers changing the choice, rating after the missing-stars warning, the last second of a dismissal delay, or a menu scene loaded again after a dismissal or a rating. The store page check also waits a fixed 300 milliseconds for a separate process, so a slow machine can fail it for no good reason. Please cover these cases with the dialog as it behaves today, and make the store page check tolerate a slow opener without missing surplus pages.

I start with what the present tests establish. The star test presses one star, index 2, and checks that the first three stars are filled. The rating test goes through four and five stars. The dismissal test walks through all the dismissals and compares the stored date each time. These are sound checks, but they follow one narrow path through a dialog that has five ratings and keeps state between showings.

The star test has the clearest gap. It goes from an empty dialog to three stars and then calls Show again, so the rating never moves down within one showing. If SetRating switched filled images on and never off, the test would still pass, because a single press looks the same either way when it starts from an empty row. The comment on RatingStar says that the image shows when the rating reaches the star, so a lower choice has to empty the stars above it.

I therefore press stars in the order 1, 3, 5, 2, 4 within one showing. After the press on 5 every star is filled. After the press on 2 the rating must be 2, and stars 3, 4 and 5 must be empty again. The present lines have no step that could tell this apart from a row that stays full. The final 4 shows that the rating can rise again after it has fallen.

The present test also says in a comment that a new showing starts empty, but it checks resultRating alone. The images could keep the previous choice while the number is 0, and nobody would notice. I want one helper that checks the number and the five images together, so that an empty showing is verified in the same way as a chosen rating. It runs with 0 after each of the two Show calls in that test.

The warning case stops halfway. Today it presses the rate button without stars and checks that the warning appears, the dialog stays open, no event goes out and the flag is still true. It does not show that the user can go on from there. I continue in the same showing: press the third star, rate, and expect a closed dialog and one event with a rating of 3. I do not assert whether the warning disappears when a star is picked, because neither the test nor the class comment promises it.

For sending a rating, the present loop covers {4, 5}. The class comment says that fewer than five stars only close the dialog, so one, two and three stars deserve the same checks as four. I let the loop run from 1 to kStoreStars. Five still comes last, which matters because the checks after the loop read the last event and expect the five-star one. The test name mentions four stars, so it has to change along with the range.

Inside that loop I also count the events and check the rating of the newest one. At present a single event is examined, after both passes are over, so a wrong value sent for four stars would slip through. With the new checks, the pass for two stars expects two events in total and a rate_result of 2 on the last. The count is an ASSERT, because reading the last element of an empty list would be undefined behaviour.

There is a subtler weakness in the page check. It expects one opened address after both ratings, and its message says that the five-star rating opened it. One page opened by four stars and none by five would satisfy the same count. I take a reading just before the five-star pass and require it to be empty, and then expect one address after the loop. Together the two readings tie the page to the five-star rating.

The fixed wait is the other problem. The opener runs as its own process, and Opened sleeps 300 milliseconds and reads the record once. Suppose the script needs 450 milliseconds on a loaded machine. The present code reads at 300, finds no file, returns an empty list, and the size check fails although the dialog did its job. With the new code the record is polled every 10 milliseconds, the line is found soon after 450, and the size is 1.

Raising the sleep to a few seconds would be simpler, but every run would then pay for the slowest machine, including the runs that expect no page at all. Waiting for an expected count lets a quick opener finish quickly, and the ten-second limit is reached only when an address is missing. Returning as soon as the count is met would be wrong too, because a second page could arrive a moment later. So I keep the 300 milliseconds as a settling time after the wait and read the record again. For an expected count of 0 the wait is the same as now: one sleep of 300 milliseconds and one reading after it.

The dismissal test compares the stored date exactly, and then moves the clock by the full delay in one step. The next pass proves that the dialog is due at that moment, but nothing between "right away" and the due time is examined. I split the step. After the first dismissal the delay is 420 seconds, so at 419 seconds ShouldDisplayRateUs must still be false, and one more second makes the next showing due. The fake clock stands still between calls, so this boundary is exact. I also check that the later button closes the dialog, which the present lines take for granted.

The delays array in that test needs one entry per dismissal, and its own comment warns that it must follow kMaxDismissals. Since the rule is simply a first delay and a later delay, I choose the value from the loop index. The expected values stay the same, 420 seconds once and 3600 seconds after that, and the loop no longer indexes past the end if the maximum grows.

The remaining gap is state across menu scenes. The profile outlives a scene, and the fixture's Build loads the scene afresh while keeping the stored preferences. A new case dismisses the dialog, builds again and expects the delay to hold. It then advances to the due time, rates with two stars and expects two events, one for the dismissal and one for the rating. After a third Build the dialog must stay away. This also covers a rating that follows a dismissal, which no present case does.

Two small helpers keep the cases readable: one presses a star by its number from 1 to 5, and one checks the newest rating event. I considered separate tests for each rating, but they would repeat the setup and make the event count less telling. None of this touches the dialog itself, and every existing expectation stays in place, some of them through the shared helper. What I rely on beyond the present checks comes from the comments on the dialog and its stars, so the run still has to confirm it, in particular that the later button deactivates the dialog object.

@@ -3,7 +3,8 @@
  * "later" button. The conditions are a shown rank of at least three, a stored flag that showings
  * are still wanted, and a stored date that has been reached; rating clears the flag, while
  * dismissing moves the date and clears the flag after the last time. Opened addresses are caught
- * by a small shell script that stands in for the system's opener.
+ * by a small shell script that stands in for the system's opener. Each rating from one to five is
+ * sent once, and a menu scene loaded later has to honour what an earlier one stored.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,20 @@
         test::MenuTest::TearDown();
     }
     std::string Record() const { return (dir / "opened.txt").string(); }
-    // The addresses opened so far, after giving a started opener time to finish.
-    std::vector<std::string> Opened() const {
+    // The addresses opened so far. Waits until `expected` of them have arrived, and then a little
+    // longer, so that an address too many is caught as well.
+    std::vector<std::string> Opened(size_t expected) const {
         // The opener runs as a process of its own, so its line may arrive after the press has
-        // returned. If it never ran there is no file, and the list comes back empty.
+        // returned. The limit is generous, as it is reached only when an address is missing.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Recorded().size() < expected && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Recorded();
+    }
+    // The lines recorded up to now. If the opener never ran there is no file, and the list
+    // comes back empty.
+    std::vector<std::string> Recorded() const {
         std::ifstream in(Record());
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);)
@@ -61,6 +71,23 @@
         return lines;
     }
     RateUsController& rate() { return *parts.rateUs; }
+    // Presses the star with this number, 1 to 5.
+    bool PressStar(int number) { return parts.stars[static_cast<size_t>(number - 1)]->Press(); }
+    // The rating is `rating`, the stars up to it are filled and the ones after it are empty.
+    void ExpectFilledUpTo(int rating) {
+        EXPECT_EQ(rate().resultRating, rating);
+        for (size_t i = 0; i < parts.stars.size(); ++i) {
+            const auto* star = parts.stars[i]->gameObject().GetComponent<RatingStar>();
+            EXPECT_EQ(star->star->activeSelf(), i < static_cast<size_t>(rating))
+                << "star " << i + 1;
+        }
+    }
+    // The newest event reports this rating. At least one event must have been sent.
+    void ExpectLastRating(int stars) {
+        const AnalyticsEvent& last = analytics->events().back();
+        EXPECT_EQ(last.name(), "rate_us");
+        EXPECT_EQ(*last.Find("rate_result"), AnalyticsEvent::Value{std::int32_t{stars}});
+    }
     int RateEvents() const {
         int n = 0;
         for (const AnalyticsEvent& e : analytics->events())
@@ -91,37 +118,48 @@
 TEST_F(RateUsTest, StarsFillUpToTheRatingAndRatingWithoutStarsWarns) {
     Build();
     rate().Show();
-    // Index 2 is the third star, so the rating is 3 and the stars at 0, 1 and 2 are filled.
-    ASSERT_TRUE(parts.stars[2]->Press());
-    EXPECT_EQ(rate().resultRating, 3);
-    for (size_t i = 0; i < parts.stars.size(); ++i) {
-        const auto* star = parts.stars[i]->gameObject().GetComponent<RatingStar>();
-        EXPECT_EQ(star->star->activeSelf(), i < 3) << "star " << i + 1;
+    ExpectFilledUpTo(0);
+    // Up, down and up again: the star pressed last counts, not the highest one.
+    for (int rating : {1, 3, 5, 2, 4}) {
+        SCOPED_TRACE(rating);
+        ASSERT_TRUE(PressStar(rating));
+        ExpectFilledUpTo(rating);
     }
     rate().Show();  // a new showing starts empty
-    EXPECT_EQ(rate().resultRating, 0);
+    ExpectFilledUpTo(0);
     ASSERT_TRUE(parts.rate->Press());
     EXPECT_TRUE(rate().warning->activeSelf());
     EXPECT_TRUE(rate().gameObject().activeSelf()) << "it stays open";
     EXPECT_EQ(RateEvents(), 0) << "nothing is sent";
     EXPECT_TRUE(prefs().GetRateUs());
-}
-
-TEST_F(RateUsTest, FiveStarsOpenTheStorePageOnceFourDoNotAndBothEndTheShowings) {
-    Build();
-    // Four comes before five, so the last event checked below is the five-star one.
-    for (int stars : {4, 5}) {
+    // The warning is no dead end: a star picked now can be sent as usual.
+    ASSERT_TRUE(PressStar(3));
+    ASSERT_TRUE(parts.rate->Press());
+    EXPECT_FALSE(rate().gameObject().activeSelf());
+    ASSERT_EQ(RateEvents(), 1);
+    ExpectLastRating(3);
+}
+
+TEST_F(RateUsTest, FiveStarsOpenTheStorePageOnceFewerDoNotAndAllEndTheShowings) {
+    Build();
+    // Five comes last, so the last event checked below is the five-star one.
+    for (int stars = 1; stars <= RateUsController::kStoreStars; ++stars) {
         SCOPED_TRACE(stars);
         // The previous pass cleared the flag, so it is set again.
         prefs().SetRateUs(true);
         rate().Show();
-        ASSERT_TRUE(parts.stars[static_cast<size_t>(stars - 1)]->Press());
+        ASSERT_TRUE(PressStar(stars));
+        if (stars == RateUsController::kStoreStars) {
+            EXPECT_TRUE(Opened(0).empty()) << "fewer stars open no page";
+        }
         ASSERT_TRUE(parts.rate->Press());
         EXPECT_FALSE(rate().gameObject().activeSelf());
         EXPECT_FALSE(prefs().GetRateUs());
         EXPECT_FALSE(rate().ShouldDisplayRateUs());
-    }
-    const std::vector<std::string> opened = Opened();
+        ASSERT_EQ(RateEvents(), stars) << "one event for each rating";
+        ExpectLastRating(stars);
+    }
+    const std::vector<std::string> opened = Opened(1);
     ASSERT_EQ(opened.size(), 1u) << "only the five-star rating opened a page";
     const std::string id = std::string(Application::PackageIdentifier());
     EXPECT_EQ(opened[0].substr(0, 8), "https://");
@@ -136,28 +174,47 @@
 
 TEST_F(RateUsTest, FourDismissalsSpaceTheShowingsAndThenEndThem) {
     Build();
-    // One entry for each dismissal, the first with its own delay. The loop indexes it up to
-    // kMaxDismissals, so a change there needs a change here.
-    const int delays[] = {
-        RateUsController::kFirstDelaySeconds, RateUsController::kLaterDelaySeconds,
-        RateUsController::kLaterDelaySeconds, RateUsController::kLaterDelaySeconds};
     for (int i = 0; i < RateUsController::kMaxDismissals; ++i) {
+        // The first dismissal has a delay of its own.
+        const int delay =
+            i == 0 ? RateUsController::kFirstDelaySeconds : RateUsController::kLaterDelaySeconds;
         ASSERT_TRUE(rate().ShouldDisplayRateUs()) << "showing " << i + 1;
         rate().Show();
         ASSERT_TRUE(parts.rateLater->Press());
+        EXPECT_FALSE(rate().gameObject().activeSelf());
         EXPECT_EQ(prefs().GetRateUsCount(), i + 1);
         // The exact comparison relies on a clock that moves only when the test advances it.
-        EXPECT_EQ(prefs().GetRateUsDate(), Clock::Current().LocalNow().AddSeconds(delays[i]));
+        EXPECT_EQ(prefs().GetRateUsDate(), Clock::Current().LocalNow().AddSeconds(delay));
         EXPECT_FALSE(rate().ShouldDisplayRateUs()) << "not again right away";
+        clock->Advance(delay - 1);
+        EXPECT_FALSE(rate().ShouldDisplayRateUs()) << "not a second early";
         // Lands exactly on the stored date, which makes the next showing due.
-        clock->Advance(delays[i]);
+        clock->Advance(1);
     }
     // The date has been reached again by now, so it is the cleared flag alone that keeps the
     // dialog away.
     EXPECT_FALSE(prefs().GetRateUs()) << "the fourth dismissal ends the showings";
     EXPECT_FALSE(rate().ShouldDisplayRateUs());
     EXPECT_EQ(RateEvents(), 4);
-    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(Opened(0).empty());
+}
+
+TEST_F(RateUsTest, ALaterMenuSceneHonoursWhatAnEarlierOneStored) {
+    Build();
+    rate().Show();
+    ASSERT_TRUE(parts.rateLater->Press());
+    Build();
+    EXPECT_FALSE(rate().ShouldDisplayRateUs()) << "the delay outlives the scene";
+    clock->Advance(RateUsController::kFirstDelaySeconds);
+    ASSERT_TRUE(rate().ShouldDisplayRateUs());
+    // A rating after a dismissal still ends the showings, in the next scene as well.
+    rate().Show();
+    ASSERT_TRUE(PressStar(2));
+    ASSERT_TRUE(parts.rate->Press());
+    ASSERT_EQ(RateEvents(), 2) << "one for the dismissal, one for the rating";
+    ExpectLastRating(2);
+    Build();
+    EXPECT_FALSE(rate().ShouldDisplayRateUs()) << "the rating outlives the scene";
 }
 
 }  // namespace
